The character-card exchange screen gives the player almost no guidance. An empty slot does not say which card belongs there, nothing says that clicking a placed card takes it out, and a running bar shows neither a number nor the fact that Escape stops it. The exchange button also still lights up under the mouse while the bar runs, although pressing it then does nothing. Please add short on-screen hints for these three states, show the progress as a percentage, and keep the button dark while the bar runs. Hints must be translatable like other texts.

The draw function has three situations to show: an empty slot, a card waiting in the slot, and a running bar. Today it draws only pictures for them. With no card there is no drawing at all for the slot. With a card there is the large card picture, and with a running bar there is that picture plus the filled part of the bar. The rules behind those pictures exist only in the code and its comments, so a player has to find them by trial.

Three rules matter to the player. The slot takes only a card of `kCardSlotGrade`, which is 4. A click on the card removes it, but only while the bar is not running. Escape first stops a running bar, and only the next press leaves the screen. The last rule matters most, because a player who wants to stop the exchange has about 2.3 seconds at the least and no sign that stopping is possible.

I put the idle hints in one helper, `DrawIdleHint`, and call it once at the end of the idle branch. It receives the same card pointer that the branch has already looked up. A null pointer or an empty card both mean that the slot has nothing to show, so both get the hint to put a card in. This also covers the draw in which an emptied card is being cleared from the slot: the hint appears at once and not one draw later.

For the grade I draw `CardGradeName(kCardSlotGrade)` on its own line and do not write a 4 into the Korean text. The function returns the localized name in the same CP949 encoding that the text drawers expect, and the hint follows the constant if it ever changes. If the grade had no name, the result would be an empty line, which does no harm. The other hints go through `TextTable` with a Korean default, so they appear even when the table file lacks the new keys. The table's text is passed as an argument to `"%s"` and never as the format, as the text drawing header asks.

The hint to take the card out appears only while the mouse is inside the slot rectangle. A permanent line would be noise next to a card that is mostly waiting for the button. `IsMouseOver` excludes the edges: with a card in the slot, a mouse at (250, 200) shows the hint, while one at (198, 200) lies on the left edge and does not. Under the present code neither position gives any text. On the draw in which a click removes the card, both the card and its hint may be visible one last time, which is consistent.

The answer box with the result number is drawn after the slot, with its number at (479, 298). It probably covers part of the slot area, so half-covered hints would look broken. For that reason `DrawIdleHint` returns early while `resultValue` is above 0. The text for a running bar sits at y 390 and 408, away from the slot, so I leave it independent of the box.

For the running bar I move the bar drawing into `DrawRunningBar` together with its two texts. The percentage is `progress * 100 / kCardSlotSteps` in integers. At progress 57 that gives 24, and at 114 it gives 49; today both values show only the bar's width. The bar is drawn before the step is counted, so the highest progress drawn is 228, which reads 99%. I keep the number and the bar on the same value and do not move the text behind the step just to show 100% for a single draw.

The button needs a different treatment. `Process` draws the hover and pressed frames on every draw, so the button looks ready even while a click on it is ignored. I call it only when the flag is clear. Setting `enabled` to 0 would be the alternative, but then someone has to restore it, and whether `Init` does so would have to be checked. The update's own click test can also draw the hover frame; the background is probably painted over it afterwards, but that should be confirmed on screen.

No rule of the exchange changes. The step, its timing, the check for a full bar and the click that removes a card stay as they are. The return value of `Process` is not used, so skipping the call loses no action. I also extend the comment at the Escape handling, so that anyone who changes those two stages knows that a text on the screen describes the first one.

A test should start the bar, draw, and check that progress and the flag behave as before, then draw with an empty slot, with a card under the mouse and with `resultValue` set, to make sure that each path runs without a side effect on the slot. The text positions are chosen from the slot and bar coordinates and cannot be judged from the numbers alone, so they need a look against the real background picture.

@@ -41,6 +41,13 @@
 constexpr int kOkLeft = 394, kOkTop = 338, kOkRight = 478, kOkBottom = 353;
 constexpr uint32_t kStepMs = 9;
 constexpr int kBoxCount = 30;
+// The hints: two lines inside the empty slot, one below a filled slot, and the percentage on the
+// bar with the cancel line under it.
+constexpr int kSlotCentreX = (kSlotLeft + kSlotRight) / 2;
+constexpr int kGradeHintY = 185, kPutHintY = 203;
+constexpr int kTakeOutHintY = kSlotBottom + 7;
+constexpr int kBarCentreX = kBarX + kCardSlotSteps / 2;
+constexpr int kPercentY = kBarY, kCancelHintY = kBarY + 18;
 
 Sprite& Sheet() { return g_SingleModeSprite; }
 
@@ -51,6 +58,32 @@
     const int slot = MixCardSlot(0);
     if (!me || slot < 0 || slot >= kCardSlotCount) return nullptr;
     return &me->cards[slot];
+}
+
+// One centred line from the text table. The text is an argument, never the format.
+void DrawHint(int centreX, int y, const char* key, const char* defaultUtf8) {
+    DrawTextCenteredF(centreX, y, "%s", TextTable::GetInstance()->GetText(key, defaultUtf8));
+}
+
+// What the player can do with the slot while the bar is not running: put a card of the right
+// grade in, or take the card under the mouse out.
+void DrawIdleHint(const Card* card) {
+    // The answer box would cover part of the hints.
+    if (g_ExchangeScreen.resultValue > 0) return;
+    if (!card || card->IsEmpty()) {
+        DrawTextCenteredF(kSlotCentreX, kGradeHintY, "%s", CardGradeName(kCardSlotGrade));
+        DrawHint(kSlotCentreX, kPutHintY, "_TEXT_CARD_SLOT_HINT_PUT_CARD__", "카드를 넣으세요");
+    } else if (IsMouseOver(kSlotLeft, kSlotTop, kSlotRight, kSlotBottom)) {
+        DrawHint(kSlotCentreX, kTakeOutHintY, "_TEXT_CARD_SLOT_HINT_TAKE_OUT__", "클릭하면 카드를 뺍니다");
+    }
+}
+
+// The filled part of the bar, the same progress as a percentage, and the key that stops it.
+void DrawRunningBar(int progress) {
+    Sheet().DrawLeftPart(kBarX, kBarY, kBarFrame, progress);
+    const int percent = progress * 100 / kCardSlotSteps;
+    DrawTextCenteredF(kBarCentreX, kPercentY, "%d%%", percent);
+    DrawHint(kBarCentreX, kCancelHintY, "_TEXT_CARD_SLOT_HINT_CANCEL__", "ESC: 교환 취소");
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     if (KeyPressed(VK_ESCAPE)) {
         ConsumeKeyPress(VK_ESCAPE);
         // Escape works in two stages: the first press only stops a running bar, the next one
-        // leaves the screen.
+        // leaves the screen. The hint under the running bar tells the player about the first
+        // stage, so the two have to agree.
         if (g_ExchangeRequestPending) {
             g_ExchangeRequestPending = 0;
         } else {
@@ -121,13 +155,14 @@
             // card is fixed.
             if (IsMouseClicked(kSlotLeft, kSlotTop, kSlotRight, kSlotBottom)) SetMixCardSlot(0, -1);
         }
+        DrawIdleHint(card);
     } else if (!card || card->IsEmpty()) {
         // the card left the box: the bar stops without sending
         SetMixCardSlot(0, -1);
         g_ExchangeRequestPending = 0;
     } else {
         DrawCardLarge(kCardX, kCardY, *card);
-        Sheet().DrawLeftPart(kBarX, kBarY, kBarFrame, x.progress);
+        DrawRunningBar(x.progress);
         const uint32_t now = timeGetTime();
         // At most one step is made per draw and more than 9 ms must have passed, so 229 steps take
         // at least 229 * 10 = 2290 ms. The unsigned difference stays right when timeGetTime wraps
@@ -143,7 +178,9 @@
             SendCharacterCardExchange(MixCardSlot(0));
         }
     }
-    x.button.Process(kMouseClick, Sheet());
+    // A click on the button is ignored while the bar runs, so its hover and pressed frames are not
+    // drawn then either.
+    if (!g_ExchangeRequestPending) x.button.Process(kMouseClick, Sheet());
     DrawInventoryPanel(kPanelItemScreenLayout);
     if (g_ExchangeScreen.resultValue > 0) {
         Sheet().Draw(CenterOnScreenX(321), CenterOnScreenY(175), kBoxFrame, kFacingRight);
